`label render` and `label write` refuse a text whose bitmap record is too large for a label slot, and the user then has to guess smaller `--height` values until one is accepted. Both commands should take a `--fit` flag. With it, such a text is drawn at the largest height below the requested one whose record fits, and stderr names the height used. The existing refusal remains for a text that does not fit even at the smallest height `--height` accepts. Without `--fit`, results and output stay as they are. The usage comment should describe the flag.

Both commands get their record from `render`, which calls `RenderTextBitmap` once at the height from `fontOf` and then checks the result. If there is no record, or `FitsUnicodeLabelSlot` says no, the operator gets `kUnicodeLabelTooLargeText` and the command fails. That message says the label is too large, but not which height would work. The only remedy is to run the command again with a smaller `--height`, and a script has to build that loop itself around a failing exit status.

The information needed to do better is already in `render`: it has the text, the face, the weight, the renderer and the slot check. I therefore put the search there, behind a `fit` parameter that both commands set from `a.has("--fit")`. A search in `runRender` and `runWrite` would duplicate the loop, and each refused attempt would also print the warning, because `render` itself reports the refusal. Keeping the loop inside means the operator sees the warning at most once, after the last attempt.

The search goes down one pixel at a time. A binary search would draw fewer bitmaps, but it relies on the record size falling steadily with the height. The pixels are run-length compressed and antialiasing changes with the size, so a slightly smaller drawing could compress slightly worse. Stepping down and stopping at the first record that fits gives the largest fitting height below the requested one without that assumption. The range of `--height` ends at 400, so the worst case is 396 further drawings of one label, which I accept for a command-line tool.

The lower bound should be the one `--height` already enforces, currently the literal 4 in `fontOf`. I name it `kMinHeight` and use it in both places, so that `--fit` never picks a height the user could not have asked for. With `--height 4 --fit`, the loop does not run at all and an oversized text is refused as before. A missing record has to count as too large during the search as well, because `RenderTextBitmap` returns nothing for a record of 8192 bytes or more. Otherwise the largest texts, which need the flag most, would stop at the first attempt. The small helper `fitsSlot` holds that rule for both the loop and the final check.

Take a text whose record is 7500 bytes at height 24 and, say, 7100 bytes at height 23. The slot holds 7168 bytes. Today the command refuses it. With `--fit` the loop draws once more at 23, the record fits, and the command goes on with the 7100 bytes. A text whose record is 900 bytes at height 24 fits at the first attempt, so it gives the same record with or without the flag and no extra line is printed.

The user has to learn that the size changed, since the label will look different from what was requested. I report it on stderr, with the requested height and the one used, and only when they differ. Stdout stays unchanged in both forms, so a script that parses the `--json` document is unaffected. `FontDescription` is copied inside `render`, so the callers keep their `const` font and the requested height remains available for that message.

The flag must be in both `ArgSpec` lists, because an undeclared option is a usage error. In `runWrite` the record is made before `EnterSubcommandWorkdir`, so the search ends before the working folder is entered, and a text that fits at no height still fails at that point. `--fit` judges only the record size; it does not look at how wide the label is on the canvas. The usage message refers to `tessaly-cli label --help`, whose text is probably kept elsewhere, so whether it needs a line for the flag still has to be checked.

A test should render a long text that is refused at a large height, then repeat it with `--fit` and expect success, a record of at most 7168 bytes, and a stderr line naming a smaller height. Rendering explicitly at one pixel above that height should be refused, which pins down that the largest fitting height was chosen. A short text should give identical bytes with and without the flag, and a text too large even at height 4 should still fail with the known message and write no output file.

@@ -1,17 +1,20 @@
 // label: a label text rendered as the modules take Unicode labels, and written to a module.
 //
-//   label render TEXT [--font FACE] [--height H] [--bold] [--italic] --out REC.bin [--png OUT.png] [--json]
+//   label render TEXT [--font FACE] [--height H] [--bold] [--italic] [--fit] --out REC.bin
+//       [--png OUT.png] [--json]
 //       The bitmap record of TEXT (u16 width, u16 height, the pixels compressed column by column)
 //       into REC.bin, and with --png the picture it holds. A record longer than a label slot is
 //       refused with the program's "false data more 7k can't make it !" and nothing is written.
 //   label write TEXT --display N --label NAME [--font FACE] [--height H] [--bold] [--italic]
-//       [--workdir DIR] [--port P] [--json]
+//       [--fit] [--workdir DIR] [--port P] [--json]
 //       After the program's start-up in the working folder: the label NAME of display N (a short
 //       or long label, as tessaly-cli canvas --geometry names it, e.g. m1.label2) becomes a
 //       Unicode label showing TEXT: its record is written into the module's live label area, the
 //       label marked Unicode in the module's layout image, and the display written out.
 // Without --font the text is drawn in "DejaVu Sans"; characters that face lacks come from the
-// fonts the system offers for them. --height is the cell height in pixels (default 24).
+// fonts the system offers for them. --height is the cell height in pixels (default 24). With --fit
+// a text whose record is longer than a label slot is drawn at the largest smaller height whose
+// record fits (told on stderr); it is refused only when it does not fit at height 4 either.
 
 #include "cli/cmd_label.h"
 
@@ -43,6 +46,8 @@
 
 constexpr const char* kDefaultFace = "DejaVu Sans";
 constexpr int kDefaultHeight = 24;
+// The smallest height --height takes, and the last one --fit tries.
+constexpr int kMinHeight = 4;
 // The area byte of a Unicode label whose bitmap is in the live label area.
 constexpr Byte kLiveLabelAreaByte = 83;
 
@@ -52,7 +57,7 @@
 }
 
 std::optional<FontDescription> fontOf(ParsedArgs& a) {
-    const auto height = a.number("--height", 4, 400);
+    const auto height = a.number("--height", kMinHeight, 400);
     FontDescription font;
     font.faceName = a.value("--font").value_or(kDefaultFace);
     font.height = static_cast<int>(height.value_or(kDefaultHeight));
@@ -61,15 +66,29 @@
     return font;
 }
 
-// The record of the text, or why there is none (told on stderr).
-std::optional<std::vector<Byte>> render(CliContext& ctx, const std::string& text, const FontDescription& font) {
+// No record at all (8 KiB or more, or wider than a record can say) is too large for a slot too.
+bool fitsSlot(const std::optional<std::vector<Byte>>& record) {
+    return record && FitsUnicodeLabelSlot(*record);
+}
+
+// The record of the text, or why there is none (told on stderr). With `fit` a text too large for
+// a slot is drawn again, one pixel lower each time, until it fits or kMinHeight is reached.
+std::optional<std::vector<Byte>> render(CliContext& ctx, const std::string& text, const FontDescription& font,
+                                        bool fit) {
     OffscreenGui gui;
     QtTextRenderer renderer;
-    std::optional<std::vector<Byte>> record = RenderTextBitmap(renderer, font, text);
-    // No record at all (8 KiB or more, or wider than a record can say) is too large for a slot too.
-    if (!record || !FitsUnicodeLabelSlot(*record)) {
+    FontDescription drawn = font;
+    std::optional<std::vector<Byte>> record = RenderTextBitmap(renderer, drawn, text);
+    while (fit && !fitsSlot(record) && drawn.height > kMinHeight) {
+        --drawn.height;
+        record = RenderTextBitmap(renderer, drawn, text);
+    }
+    if (!fitsSlot(record)) {
         ctx.op.message(kUnicodeLabelTooLargeText, "", MessageIcon::Warning);
         return std::nullopt;
+    }
+    if (drawn.height != font.height) {
+        std::cerr << "too large at height " << font.height << ", drawn at height " << drawn.height << '\n';
     }
     return record;
 }
@@ -92,12 +111,13 @@
 }
 
 int runRender(CliContext& ctx, const std::vector<std::string>& args) {
-    ParsedArgs a = parseArgs(args, ArgSpec{{"--json", "--bold", "--italic"}, {"--font", "--height", "--out", "--png"}});
+    ParsedArgs a = parseArgs(args, ArgSpec{{"--json", "--bold", "--italic", "--fit"},
+                                           {"--font", "--height", "--out", "--png"}});
     const std::optional<FontDescription> font = fontOf(a);
     if (!a.ok()) return usage(a.error());
     if (a.positionals().size() != 1) return usage("label render takes one TEXT");
     if (!a.value("--out")) return usage("label render needs --out REC.bin");
-    const std::optional<std::vector<Byte>> record = render(ctx, a.positionals()[0], *font);
+    const std::optional<std::vector<Byte>> record = render(ctx, a.positionals()[0], *font, a.has("--fit"));
     if (!record) return kExitFailed;
     if (!WriteFileAtomically(*a.value("--out"), record->data(), record->size())) {
         std::cerr << "cannot write " << *a.value("--out") << '\n';
@@ -115,7 +135,7 @@
 }
 
 int runWrite(CliContext& ctx, const std::vector<std::string>& args) {
-    ParsedArgs a = parseArgs(args, ArgSpec{{"--json", "--bold", "--italic"},
+    ParsedArgs a = parseArgs(args, ArgSpec{{"--json", "--bold", "--italic", "--fit"},
                                            {"--font", "--height", "--workdir", "--port", "--display", "--label"}});
     const std::optional<FontDescription> font = fontOf(a);
     const auto display = a.number("--display", 1, DisplayTable::kCapacity);
@@ -123,7 +143,7 @@
     if (!a.ok()) return usage(a.error());
     if (a.positionals().size() != 1) return usage("label write takes one TEXT");
     if (!display || !a.value("--label")) return usage("label write needs --display N and --label NAME");
-    const std::optional<std::vector<Byte>> record = render(ctx, a.positionals()[0], *font);
+    const std::optional<std::vector<Byte>> record = render(ctx, a.positionals()[0], *font, a.has("--fit"));
     if (!record) return kExitFailed;
     if (!EnterSubcommandWorkdir(a.value("--workdir"))) return kExitFailed;
 
